When a folder happens to stand under the name where the old updater is to be kept during a replacement, the hand-over takes no notice. It starts the helper, shows "Restarting the updater..." and closes the program, although the replacement cannot work. The player then sees the window vanish with no explanation.

Please have the hand-over refuse in that case, before a helper copy or job file is written. The program should keep running, and the error should name the folder and say what to do about it. Links and ordinary files under that name should be accepted as today.

The hand-over derives the backup path with backup_path_for and fails when that derivation fails. The existing comment promises that such a failure comes before anything is written. The derivation touches no file, though, so a success says only that a name could be formed. Nothing here looks at what stands under that name, and the path goes into the job as it is.

An old backup file under the name is harmless, because a rename replaces it. A folder is different: a regular file can neither be renamed over a folder nor get a second name where one stands. The helper therefore probably fails when it sets the old updater aside, and by then this program has committed, shown its last status and asked to exit. The helper presumably logs the failure and starts the old updater again, so the player sees a restart that changes nothing. The folder stays, so the next attempt ends the same way.

The parent is the better place to notice this, because it still has a window and an error return that reaches the player. The check belongs right beside the derivation, ahead of write_update_job and hand_over_to_helper. A refusal there leaves no helper copy, job file or marker to clean up. The staged download needs no extra handling either: staged.keep() is not reached, so the caller's guard removes the file as it does for every other early return.

I could instead choose another backup name when the usual one is taken, since the job carries the path explicitly. The name scheme even has a form for programs that are set aside, with a nonce in it. However, I would have to check that the update helper accepts a backup under such a name, and that the later clean-up and the sync treat it as the updater's own. Deleting the folder is worse, because its content may belong to the player. A refusal with clear advice is smaller and changes nothing in the job format.

The check has to be exact about what it refuses. platform::inspect_entry_status reports a link, a regular file or something else, so with it a folder and a pipe look alike, although a rename can replace a pipe. std::filesystem::symlink_status followed by is_directory picks out folders alone. It also does not follow a link, so a link that leads to a folder is still accepted, which is right because a rename replaces the link itself. I use the overload with an error_code so that nothing throws. If the look fails, the status is not a directory and the hand-over goes on as it does now.

Take a program at /games/updater.exe, for which the backup path is /games/updater_tmp.exe. With a folder at that path, the present lines write the job with that backup and go on to hand_over_to_helper; if the helper becomes ready, the function succeeds and the program is asked to exit. With the check, the function returns "Cannot replace the updater: a folder named updater_tmp.exe stands beside it. Rename or remove that folder, then install the update again." and app.exit is not called. With nothing at that path, or with a regular file left by an earlier update, usable_backup_path returns the same path as backup_path_for, and the job is identical to today's.

The message names only the last part of the path, because the folder stands beside the program and a full path makes a status line hard to read. I put its text next to exited_before_installation, so that the wording of this flow stays together. It does not go into HandoverWording, because that type describes failures inside hand_over_to_helper, which both helpers share, and this refusal comes before that call. An error from backup_path_for is passed through unchanged.

Two limits remain. A folder that appears after the look still reaches the helper, which then has to cope as it does today; the check is there to help the player and does not guarantee the replacement. The download has also already happened by this point, so a refusal throws away a verified file. Looking earlier would be the business of the code that stages the download, and it would not replace a look just before the hand-over. The comment at the top of the file should explain why this one obstacle is checked here rather than left to the helper.

A test should create a folder under the backup name, expect the exact text, and assert that no exit was requested, that the data folder holds no helper copy or job file, and that the folder still stands. Two more cases should put a regular file and a link to a folder under the name and expect the hand-over to succeed with the usual backup path in the job. A program path for which backup_path_for fails should still give that function's own error.

@@ -3,8 +3,14 @@
  * through hand_over_to_helper, with the wording below for each failure. The staged file is kept
  * only after the helper has committed. The launch log, status and exit request come after that
  * too. Every earlier return leaves the file to the caller's guard, which removes it.
+ *
+ * The helper can fail only after this program has closed, when no window is left to say why. A
+ * folder under the backup name is sure to make it fail, so it is refused here, while the program
+ * still runs and can tell the player what to do.
  */
 #include "src/self_update/install/update_handover.h"
+
+#include <system_error>
 
 #include "src/launch_log/launch_log.h"
 #include "src/self_update/install/download_and_stage.h"
@@ -22,6 +28,12 @@
   return "Updater helper exited before installation (" + exit_status + "). See launcher-launch.log.";
 }
 
+// The folder stands beside the program, so its name alone tells the player which one is meant.
+std::string backup_name_taken(const std::filesystem::path& backup) {
+  return "Cannot replace the updater: a folder named " + backup.filename().string() +
+         " stands beside it. Rename or remove that folder, then install the update again.";
+}
+
 // Stopping reports installation_abandoned, the same text the download loop returns when the
 // program ends.
 constexpr HandoverWording update_wording{
@@ -33,13 +45,29 @@
     .stopped = installation_abandoned,
 };
 
+// Where the helper is to keep the old program while the new one takes its place. A file or a link
+// under that name gives way to a rename, but a folder does not, and it may be the player's own:
+// it is left alone and the path refused. The link itself is looked at, not what it leads to.
+// When the look fails, the path counts as usable and the helper finds out.
+std::expected<std::filesystem::path, std::string> usable_backup_path(const std::filesystem::path& program) {
+  auto backup = backup_path_for(program);
+  if (!backup) return backup;
+  std::error_code look_error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(*backup, look_error);
+  if (std::filesystem::is_directory(status)) {
+    return std::unexpected(backup_name_taken(*backup));
+  }
+  return backup;
+}
+
 }  // namespace
 
 std::expected<void, std::string> hand_over_to_update_helper(AppHandle& app, LauncherState& state,
                                                             const VerifiedUpdate& update, StagedFileGuard& staged,
                                                             const HelperWaitTimings& ready_wait) {
-  // If the backup path cannot be derived, the function fails before anything is written.
-  auto backup = backup_path_for(update.program);
+  // If the backup path cannot be derived, or a folder stands there, the function fails before
+  // anything is written.
+  auto backup = usable_backup_path(update.program);
   if (!backup) return std::unexpected(backup.error());
   const std::uint32_t pid = platform::current_process_id();
   const std::filesystem::path& data = state.data_folder();
